Adding a function to the formula checker means keeping several places in step: its argument counts, the list the editor offers, the special treatment of IF's first argument, and the message saying where a comparison may stand. If one is missed, the function is accepted but not offered, or it is refused with misleading text. A function with an optional argument would even get a message that leaves out the expected count. Each function should be defined once, with the rest following from that definition, and a contradictory definition should fail the build. The formulas accepted today, the messages and the offered list must stay the same.

What the host knows of a function is spread over several places. `kFunctions` holds the name and the argument bounds. `ExpressionFunctions` holds a second, hand-written list with the insert text and the description. The loop over the arguments asks whether the name is "IF", and the fault text for a misplaced comparison spells out IF as well. The opening comment admits part of this: it warns that a function added to `kFunctions` needs its own entry in `ExpressionFunctions` to be listed.

Nothing enforces that warning. If I added a function to `kFunctions` alone, the checker would accept calls to it while the offered list stayed silent. If I added it to the list alone, the user would be offered a function that the checker then calls undefined. Both mistakes compile cleanly, and neither shows up until someone compares the two lists by eye.

The IF test has a similar problem. `Expression(name == "IF" && args == 0)` ties the permission to compare to one spelling. Any other function taking a condition would need a second name test there, and the text "的比较只能作为IF的条件或整个公式" would then be wrong, because it would still name IF as the only function that takes one.

The argument count message has a gap that today's rules happen not to reach. It has wording for an open upper bound and for equal bounds, and otherwise falls back to an empty `String()`. All six present rules have either -1 or equal bounds, so nobody sees the fallback now. The rule structure does allow a range, though, and the message should be able to state one.

Suppose ROUND were given bounds of 1 and 2, so that the number of decimals became optional. Under the present lines, "ROUND(1,2,3)" would produce "的函数ROUND需要个参数，实际为3个", with nothing between 需要 and 个. Under the new lines the same rule gives "的函数ROUND需要1至2个参数，实际为3个". I am not changing ROUND itself, whose bounds stay 2 and 2; this only shows what the wording has to cope with.

So I extend `TFunctionRule` with the two facts it lacks: which argument may be a comparison, and the description shown beside the function. `ExpressionFunctions` then builds its entries from `kFunctions`, appending the left bracket to the name to form the insert text. The bounds, the condition and the description of a function sit on one row, which is where a maintainer adding a function will look anyway.

I considered going the other way and deriving the checker's rules from the offered list, for example by parsing "ROUND(x, n)" out of the description. That would make display text carry grammar, and a harmless rewording could change which formulas pass. Keeping the description as an opaque string and the bounds as integers is safer. The cost is that the parameter names in a description can still disagree with the bounds, which remains a matter for whoever writes the row.

For the condition I use a 0-based argument index rather than a flag meaning that the first argument is a condition. The loop already counts `args` from 0, so the test becomes `args == rule->conditionArg`. The marker for no condition is -1, and `args` never takes that value, so functions without a condition need no separate branch. I give both uses of -1 a name, because two bare -1 values side by side in a row would be easy to misread.

Existing calls come out the same. In "IF(1<2,3,4)" the first argument is read with `args` at 0, which equals IF's `conditionArg`, so the comparison is allowed just as the name test allows it. In "MIN(1<2,3)" `args` is also 0, but MIN has `kNoCondition`, so `Expression` receives false, as it does now. The resulting text is built by a helper that joins the names of the functions taking a condition. With IF as the only one, it yields exactly "的比较只能作为IF的条件或整个公式".

The count message keeps its wording too. "ABS(1,2)" has two arguments where both bounds are 1, and the fault still reads "的函数ABS需要1个参数，实际为2个", placed at `start`. "MIN(1)" still says "至少2", because the open upper bound is handled first. I move the choice of wording into a small function beside the rules, which leaves the end of `Function` with only the comparison of counts and the message.

Since one row now drives more behaviour, a bad row does more damage, so I want the compiler to reject rows that contradict themselves. A name with a lower-case letter could never match, because `Function` raises what it reads to capitals. An upper bound below the lower one would refuse every call, and a condition index at or beyond a fixed upper bound would point to an argument that no valid call has. These checks need only plain `constexpr` loops over the array, so they cost nothing at run time. The project already uses `std::string_view`, so the language version is recent enough for them.

The order of the rows now matters in a way that it did not before, because the editor offers the functions in that order. The two lists already agree: MIN, MAX, ABS, ROUND, POWER, IF. I keep that order and say so in the comment above the array, so that nobody sorts it without realising the effect. The descriptions move over character for character, including the full-width colons.

`ExpressionFunctions` still returns a reference to a function-local static vector, now filled by a lambda on the first call. That matters because `kxCommon.cpp` takes the addresses of both returned lists and walks them. The array itself is a compile-time constant of pointers and integers, so the first call can safely come at any point, even during static initialisation. The opening comment also has to change, since its instruction to add a second entry is no longer true.

A test should pin the offered list entry by entry, insert text and description both, because that list is now derived rather than written out. It should also check that each offered function can be called with a valid number of arguments, and hold the exact texts for "ABS(1,2)", "MIN(1)" and "MIN(1<2,3)". "IF(1,2<3,4)" is worth including as well: its comparison stands in the second argument, where `args` is 1, so it must still be refused. The range wording cannot be reached through `CheckExpression` with the present rules, so I check that branch by reading it and leave a test for the day a function has an optional argument.

@@ -3,9 +3,9 @@
  * is first decoded into characters, so that positions count characters and not bytes; then a
  * recursive descent runs from Expression through Additive, Term and Unary to Primary. The methods
  * share one cursor, which only moves forward, and a Fault thrown at any depth ends the walk and
- * becomes the message in CheckExpression. Bracketed names are looked up in ExpressionNames, but
- * functions in kFunctions, so a function added there needs its own entry in ExpressionFunctions to
- * be listed.
+ * becomes the message in CheckExpression. Bracketed names are looked up in ExpressionNames, and
+ * functions in kFunctions. ExpressionFunctions is built from kFunctions too, so a function is added
+ * in that one table.
  */
 #include "KxExpression.h"
 
@@ -14,18 +14,67 @@
 
 namespace {
 
+constexpr int kAnyNumber = -1;    // as maxArgs: any number from minArgs
+constexpr int kNoCondition = -1;  // as conditionArg: no argument may be a comparison
+
+// All that the host knows of a function. The checker reads the bounds and the condition;
+// ExpressionFunctions offers the name with its description.
 struct TFunctionRule {
     const char* name;
     int minArgs;
-    int maxArgs;  // -1: any number from minArgs
+    int maxArgs;
+    int conditionArg;  // 0-based index of the argument that may be a comparison
+    const char* description;
 };
-// The names are in capitals because Function() raises what it reads to capitals before comparing.
-const TFunctionRule kFunctions[] = {
-    {"MIN", 2, -1}, {"MAX", 2, -1}, {"ABS", 1, 1}, {"ROUND", 2, 2}, {"POWER", 2, 2}, {"IF", 3, 3},
+// In the order the editor offers them. The names are in capitals because Function() raises what it
+// reads to capitals before comparing.
+constexpr TFunctionRule kFunctions[] = {
+    {"MIN", 2, kAnyNumber, kNoCondition, "MIN(a, b, ...)：最小值"},
+    {"MAX", 2, kAnyNumber, kNoCondition, "MAX(a, b, ...)：最大值"},
+    {"ABS", 1, 1, kNoCondition, "ABS(x)：绝对值"},
+    {"ROUND", 2, 2, kNoCondition, "ROUND(x, n)：四舍五入到n位小数"},
+    {"POWER", 2, 2, kNoCondition, "POWER(x, y)：x的y次方"},
+    {"IF", 3, 3, 0, "IF(条件, 成立时的值, 不成立时的值)"},
 };
+
+// Whether Function() can match the name, some argument count meets the bounds, and the condition
+// is an argument that a valid call can have.
+constexpr bool IsConsistent(const TFunctionRule& f) {
+    if (f.name[0] < 'A' || f.name[0] > 'Z') return false;
+    for (const char* c = f.name; *c != '\0'; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+    if (f.minArgs < 0 || (f.maxArgs != kAnyNumber && f.maxArgs < f.minArgs)) return false;
+    if (f.conditionArg == kNoCondition) return true;
+    return f.conditionArg >= 0 && (f.maxArgs == kAnyNumber || f.conditionArg < f.maxArgs);
+}
+constexpr bool AllConsistent() {
+    for (const TFunctionRule& f : kFunctions)
+        if (!IsConsistent(f)) return false;
+    return true;
+}
+static_assert(AllConsistent(), "a rule in kFunctions contradicts itself");
 
 String Num(std::size_t n) {
     return std::to_string(n);
+}
+
+// The number of arguments a function takes, as the fault message words it.
+String ArgumentCount(const TFunctionRule& rule) {
+    const String least = Num(static_cast<std::size_t>(rule.minArgs));
+    if (rule.maxArgs == kAnyNumber) return "至少" + least;
+    if (rule.maxArgs == rule.minArgs) return least;
+    return least + "至" + Num(static_cast<std::size_t>(rule.maxArgs));
+}
+
+// The names of the functions that take a condition, as the fault message lists them.
+String ConditionFunctions() {
+    String names;
+    for (const TFunctionRule& f : kFunctions) {
+        if (f.conditionArg == kNoCondition) continue;
+        if (!names.empty()) names += "、";
+        names += f.name;
+    }
+    return names;
 }
 
 // A fault found while reading; position is 1-based, in characters.
@@ -97,7 +146,8 @@
             if (pos_ < chars_.size() && first != U'=' &&
                 (chars_[pos_] == U'=' || (first == U'<' && chars_[pos_] == U'>')))
                 ++pos_;
-            if (!comparisonAllowed) FailAt(at, "的比较只能作为IF的条件或整个公式");
+            if (!comparisonAllowed)
+                FailAt(at, "的比较只能作为" + ConditionFunctions() + "的条件或整个公式");
             Additive();
             SkipBlanks();
             // "1<2<3" is refused at its second operator, position 4.
@@ -203,7 +253,8 @@
         if (!Peek(U')')) {
             do {
                 if (args > 0) ++pos_;  // the comma
-                Expression(name == "IF" && args == 0);
+                // args is never negative, so kNoCondition matches no argument.
+                Expression(args == rule->conditionArg);
                 ++args;
             } while (Peek(U','));
         }
@@ -216,15 +267,11 @@
         ++pos_;
         // Counted once the call is closed, so faults inside the arguments come first. "ABS(1,2)"
         // has 2 where the rule allows 1, and is reported at the A.
-        const bool tooFew = args < rule->minArgs, tooMany = rule->maxArgs >= 0 && args > rule->maxArgs;
-        if (tooFew || tooMany) {
-            const String count = rule->maxArgs < 0 ? "至少" + Num(static_cast<std::size_t>(rule->minArgs))
-                                 : rule->minArgs == rule->maxArgs
-                                     ? Num(static_cast<std::size_t>(rule->minArgs))
-                                     : String();
-            FailAt(start, "的函数" + name + "需要" + count + "个参数，实际为" +
+        const bool tooFew = args < rule->minArgs;
+        const bool tooMany = rule->maxArgs != kAnyNumber && args > rule->maxArgs;
+        if (tooFew || tooMany)
+            FailAt(start, "的函数" + name + "需要" + ArgumentCount(*rule) + "个参数，实际为" +
                               Num(static_cast<std::size_t>(args)) + "个");
-        }
     }
 
     std::u32string chars_;
@@ -250,11 +297,13 @@
 }
 
 const std::vector<TExpressionEntry>& ExpressionFunctions() {
-    static const std::vector<TExpressionEntry> functions = {
-        {"MIN(", "MIN(a, b, ...)：最小值"},  {"MAX(", "MAX(a, b, ...)：最大值"},
-        {"ABS(", "ABS(x)：绝对值"},          {"ROUND(", "ROUND(x, n)：四舍五入到n位小数"},
-        {"POWER(", "POWER(x, y)：x的y次方"}, {"IF(", "IF(条件, 成立时的值, 不成立时的值)"},
-    };
+    // Built from the checker's own table on the first call, so what is offered is what passes.
+    static const std::vector<TExpressionEntry> functions = [] {
+        std::vector<TExpressionEntry> entries;
+        for (const TFunctionRule& f : kFunctions)
+            entries.push_back({String(f.name) + "(", f.description});
+        return entries;
+    }();
     return functions;
 }
 
